The wheel game tests follow the pegs through a single quarter turn with one pair of pegs, so several rules could break unnoticed. We need cases for a full turn that brings the pegs home, and for a second pair group that keeps the field unsolved while pegs outside the pair groups do not. Also wanted are cases for the distance at which two pegs touch, for a peg ignoring others on its own wheel, and for only wheels taking clicks. The refused-click checks should also cover the wheels that turn along with the clicked one.

The checks on refused clicks look at too little. In the three-wheel test, the second OnCellAction comes one frame after the first, and the only check after it is that the clicked wheel's current_angle_index is still 1. A click turns two wheels, so a fault that refuses the clicked wheel but still advances its neighbour would pass. The pair test has the same weakness: it clicks kA while m_inputOpen is false and then reads only kA.

Take the case where wheel 0 is clicked, whose targets are kPi / 2, kPi / 2 and 0. Today a second click that wrongly moved wheel 1 on to index 2 would pass, because only wheel 0 is read. With a loop over the three wheels, the expected indexes are 1, 1 and 0, and the wrong 2 on wheel 1 fails. I derive the expected index from the target in the case table, because a wheel whose target is above 0 has advanced exactly once and a wheel whose target is 0 has not moved.

I deliberately leave the targets out of that second loop. They are compared right after the first click, and by the time of the second click a frame has run. The index is the direct record of how many times a wheel has been advanced, so it answers the question without depending on how the turning code treats an angle in motion.

The larger gap is what happens after the first quarter turn. The ride test shows pegs travelling a quarter of the way round and no further. The wheel returning to its first angle is probably checked elsewhere by angle alone, but nothing there says that the pegs come back with it. A carrying error that only shows past half a turn, or at the wrap to the first angle, would leave pegs visibly off their wheel.

For the full turn I give both wheels a peg 60 pixels above the centre. Since both wheels make the same turn on each click, the two pegs stay 150 pixels apart throughout and the pair never touches. That matters because a touching pair closes the input and the next click would be refused. After each click the offsets are (60, 0), (0, 60), (-60, 0) and (0, -60), so the peg of the first wheel is expected at (160, 100), (100, 160), (40, 100) and finally (100, 40) again.

The frame count and the tolerance need some thought. Eight frames already finish a quarter turn in the ride test, so 16 per step leaves room. An angle error of a thousandth of a radian moves a peg at radius 60 by about 0.06 pixels, so I accept 0.1 pixels in the new helper. The pair test keeps its own tighter limit of 0.01, because sharing the helper there would loosen an existing check.

The next rule is which pegs count towards the solution. CWheelGame describes pegs with a "third_mutex" below kPairGroups, which is 4, as pair groups, and the field is solved only once the pairs are together. With a single group in play, a game that accepted the first touching group and ignored the rest would still pass, and so would one that let decorative pegs block the solution.

One field can show both sides of this. I add a peg below the first wheel's centre and one above the second's, both in the group under test. After one click they stand at (40, 100) and (310, 100), 270 pixels apart, while the group 1 pegs are side by side. With the extra pegs in group 2 or 3 the input has to stay open, the field has to stay unsolved after 30 more frames, m_solveTimer has to hold kSolveDelay, and a further click has to take the wheel to index 2. With them in group 4 the input closes and the field is solved.

I put group 4 last in that loop on purpose. It is the only pass that ends with a solved field, so no later pass has to start over from one. I also check where the extra pegs are before looking at the input. Otherwise a peg that failed to ride could leave the test passing or failing for the wrong reason.

The touch distance deserves a direct test because the pair rule and the spinners both probably depend on it. Half of each 32-pixel width plus 8 gives 40, so 39 must touch and 41 must not. The diagonal cases separate a true distance from a per-axis comparison: (28, 28) is about 39.6 pixels and touches, while (29, 29) is about 41.0 and does not, although each axis on its own is well below 40. I stay off exactly 40, where rounding in the length could decide the answer.

TouchingOther has a rule of its own: it looks for a peg of another wheel or anchor. I place a second peg of the same wheel 10 pixels from the first and a peg of the other wheel 20 pixels away. The nearer one comes earlier among the cells, so a version that forgot the owner would return it instead. Once the foreign peg is moved to (400, 400), the answer has to be null even though the companion still touches.

Which cells take clicks is a smaller matter, but it is what keeps pegs from being treated as wheels. IsCellActive answers true only for a cell whose mutex is kWheel, so the test asks it about a wheel, a spin anchor, a peg and a null pointer. I ask the question directly and do not send OnCellAction the index of a peg, because the press machine is meant to filter those out first, and what the action does with such an index is not a promise I want to fix in a test.

I considered driving the distance and ownership rules through whole turns as well, but reaching 39 or 41 pixels that way would need contrived angles, and a failure would not say which rule broke. Calling Touch and TouchingOther on placed pegs keeps each failure readable, and the turning cases still cover how the rules combine. Nothing in the game has to change for this, and every existing comparison stays at least as strict as it is now.

@@ -45,6 +45,10 @@
 class WheelTest : public DescribedGameTest<CWheelGame, 64> {
 protected:
     TSpriteStates& At(size_t i) { return game_->Cells()[i]; }
+    void ExpectNear(size_t i, const hgeVector& place) {
+        EXPECT_NEAR(At(i).position.x, place.x, 0.1f) << "cell " << i;
+        EXPECT_NEAR(At(i).position.y, place.y, 0.1f) << "cell " << i;
+    }
 };
 
 TEST_F(WheelTest, AClickTurnsTheWheelAndTheNextOneTheLastTurnsTheFirst) {
@@ -62,7 +66,10 @@
         }
         Play(*game_, 1);
         game_->OnCellAction(static_cast<int>(c.clicked));
-        EXPECT_EQ(At(c.clicked).current_angle_index, 1) << "no click while a wheel turns";
+        for (size_t wheel = 0; wheel < 3; ++wheel) {
+            const int turns = c.targets[wheel] > 0.0f ? 1 : 0;
+            EXPECT_EQ(At(wheel).current_angle_index, turns) << "no click while a wheel turns: " << wheel;
+        }
     }
 }
 
@@ -77,10 +84,27 @@
     EXPECT_FALSE(game_->m_inputOpen) << "the pair touches: no more clicks";
     game_->OnCellAction(static_cast<int>(kA));
     EXPECT_EQ(At(kA).current_angle_index, 1);
+    EXPECT_EQ(At(kB).current_angle_index, 1);
     Play(*game_, 10);
     EXPECT_FALSE(game_->m_fieldSolved);
     Play(*game_, 20);
     EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+// Both pegs start above their wheels and turn alike, so they stay 150 pixels apart and the
+// wheels keep taking clicks.
+TEST_F(WheelTest, PegsRideAFullTurnAndComeHome) {
+    Start(FieldWith(Wheel(100, 100, 1) + Wheel(250, 100, 2) + Peg(100, 40, 1, 1) + Peg(250, 40, 2, 1)));
+    const hgeVector offsets[] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+    for (const hgeVector& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        game_->OnCellAction(static_cast<int>(kA));
+        Play(*game_, 16);
+        ExpectNear(2, hgeVector(100, 100) + offset);
+        ExpectNear(3, hgeVector(250, 100) + offset);
+        EXPECT_TRUE(game_->m_inputOpen);
+    }
+    EXPECT_FALSE(game_->m_fieldSolved);
 }
 
 // A pair that touches while a wheel still turns and then parts again gives the wheels back
@@ -97,6 +121,29 @@
     Play(*game_, 30);
     EXPECT_FALSE(game_->m_fieldSolved);
 }
+
+// After a quarter turn group 1 touches while the two further pegs stand 270 pixels apart: as
+// a pair group they keep the field unsolved, from kPairGroups on they do not count.
+TEST_F(WheelTest, EveryPairGroupMustTouchAndOtherPegsDoNotCount) {
+    for (int group : {2, CWheelGame::kPairGroups - 1, CWheelGame::kPairGroups}) {
+        SCOPED_TRACE(group);
+        const bool pairs = group < CWheelGame::kPairGroups;
+        Start(TwoWheels(Peg(100, 160, 1, group) + Peg(250, 40, 2, group)));
+        game_->OnCellAction(static_cast<int>(kA));
+        Play(*game_, 8);
+        ExpectNear(4, hgeVector(40, 100));
+        ExpectNear(5, hgeVector(310, 100));
+        EXPECT_EQ(game_->m_inputOpen, pairs);
+        Play(*game_, 30);
+        EXPECT_EQ(game_->m_fieldSolved, !pairs);
+        if (pairs) {
+            EXPECT_FLOAT_EQ(game_->m_solveTimer, CWheelGame::kSolveDelay);
+            game_->OnCellAction(static_cast<int>(kA));
+            EXPECT_EQ(At(kA).current_angle_index, 2) << "the wheels still take clicks";
+        }
+    }
+}
+
 // A lone wheel follows itself in the list: a click turns it twice.
 TEST_F(WheelTest, ALoneWheelIsItsOwnNextAndTurnsTwice) {
     Start(FieldWith(Wheel(100, 100, 1)));
@@ -119,6 +166,38 @@
         Play(*game_, 30);
         EXPECT_NEAR(At(kA).current_angle, first, 0.001f);
     }
+}
+
+// The distance counts, not the offset along each axis.
+TEST_F(WheelTest, PegsTouchBelowFortyPixels) {
+    struct Case {
+        hgeVector offset;
+        bool touch;
+    };
+    const Case cases[] = {{{39, 0}, true},   {{41, 0}, false}, {{0, -39}, true},
+                          {{0, -41}, false}, {{28, 28}, true}, {{29, 29}, false}};
+    Start(TwoWheels());
+    for (const Case& c : cases) {
+        At(3).position = At(2).position + c.offset;
+        EXPECT_EQ(game_->Touch(&At(2), &At(3)), c.touch) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(WheelTest, APegTouchesOnlyPegsOfOtherWheels) {
+    Start(FieldWith(Wheel(100, 100, 1) + Wheel(250, 100, 2) + Peg(100, 40, 1, 1) + Peg(110, 40, 1, 2) +
+                    Peg(120, 40, 2, 1)));
+    EXPECT_EQ(game_->TouchingOther(&At(2)), &At(4)) << "past the nearer peg of its own wheel";
+    At(4).position = hgeVector(400, 400);
+    EXPECT_EQ(game_->TouchingOther(&At(2)), nullptr);
+}
+
+TEST_F(WheelTest, OnlyWheelsTakeClicks) {
+    Start(FieldWith(Wheel(100, 100, 1) + CellText(300, 300, Roles(CWheelGame::kSpinAnchor, 5)) +
+                    Peg(100, 40, 1, 1)));
+    EXPECT_TRUE(game_->IsCellActive(&At(0)));
+    EXPECT_FALSE(game_->IsCellActive(&At(1))) << "a spin anchor";
+    EXPECT_FALSE(game_->IsCellActive(&At(2))) << "a peg";
+    EXPECT_FALSE(game_->IsCellActive(nullptr));
 }
 
 // A spinner (a peg of the anchor 5, group 1) next to a peg of another group stops; next to
